In the type-1 report's own field table, a width that disagrees with the record, or an Enter target that matches no record field, compiles without complaint. A box wider than its field then loses text on saving. The build should stop and say which mistake was made.

Each row of kFields repeats a width that the record already declares and names the next box as a plain string. Nothing compares either of them with kAllegatoIIRecord. The record pins its own size and offsets with static_asserts, but those say nothing about this table. If the two drift apart, the box accepts text up to the width in kFields, and Record::setText silently cuts it to the record's capacity. The user notices only when the report is loaded again.

Everything needed is known at compile time, because both tables are constexpr. I therefore prefer static_assert to a check when the window opens, which would report a programmer's mistake to the user. OffsetOf is close to what I need, but it returns a position rather than a capacity, and it also accepts block names. I write a small recursive lookup, RecordWidth, which drops the three-letter prefix of the control, descends into blocks and returns -1 for an unknown name. Two separate assertions let the message distinguish a wrong width or unknown control from a bad Enter target.

Take the row txtRendMin, with width 10 and next box txtGruppo. The record gives RendMin 10 characters, so the row passes. If its width were 12, the present code would compile and a 12-character entry would lose its last two characters on saving. With the check, RecordWidth gives 10, the comparison with 12 fails and the build stops with the width message. If the next box were misspelt txtGrupo, it would also compile today. With the check, the lookup gives -1 and the second message appears.

The Enter check has limits: a wrong target that still matches some record field passes, and so does a wrong prefix, since only the rest of the name is compared. The message names the table and the kind of mistake, but not the row. Nothing changes at run time, and the assertions act as the test themselves: the table as it stands must compile, while a changed width or a misspelt target must not.

@@ -5,6 +5,9 @@
  * this type's print, search and export openers.
  */
 #include "reports/ii/TfrmAllegatoII.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "reports/ReportCard.h"
 #include "reports/ii/AllegatoIIRecord.h"
@@ -153,6 +156,25 @@
     {"txtRendMin", 10, "txtGruppo"},
 };
 
+// The width of the record field behind a control, whose name is the field's after a prefix of three
+// letters (txtMax shows Max); -1 when the record has no such field.
+constexpr int RecordWidth(std::span<const RecordField> record, std::string_view control) {
+  for (const RecordField& f : record) {
+    if (f.kind == FieldKind::Block) {
+      if (const int inside = RecordWidth(f.block, control); inside >= 0) return inside;
+    } else if (control.substr(3) == f.name) {
+      return f.capacity;
+    }
+  }
+  return -1;
+}
+static_assert(std::ranges::all_of(kFields, [](const FieldDesign& f) {
+  return RecordWidth(kAllegatoIIRecord, f.control) == f.capacity;
+}), "kFields: a box has another width than its record field, or the record has no such field");
+static_assert(std::ranges::all_of(kFields, [](const FieldDesign& f) {
+  return RecordWidth(kAllegatoIIRecord, f.next) >= 0;
+}), "kFields: Enter leads to a control that matches no record field");
+
 // Naturale and Forzata form the one group; the fuel boxes and the generator kinds are in none.
 constexpr const char* kSmokeExhaust[] = {"chkNaturale", "chkForzata"};
 constexpr std::span<const char* const> kGroups[] = {kSmokeExhaust};
